The console-answers fuzz target exercises just the route on which everything around the console goes well. The FTP server accepts every step, nobody asks the update to stop, and neither the result of the action nor the uploaded bytes are looked at. The input should also be able to make a chosen FTP step fail, in the first or a later session, and to ask for a stop while the console is being read. The run should then check what the update promises in those cases. Saved inputs whose first byte is below 4 must keep their meaning.

The target feeds arbitrary bytes to the update as console output, but everything around the console is friendly. `AcceptingUploader` returns true from `connect`, `setBinary`, `upload` and `remove`, whatever the input says. No `SequenceControl` is handed to `UpdateSequences`, so no run can be stopped. The code that leaves an update early because of the FTP server or the user is therefore never reached, although that is where a mistake would leave a gateway half updated.

The results are also thrown away. `runAction` returns a bool that is ignored, `outcome()` is never asked, and the log collected in `KeptLog` is not examined after the run. `upload` reads the whole stream into `bytes` and drops it. The one check after the action is `typedOnlyCommands`, so a run that claims success without having delivered an image would pass.

Both gaps have one cause: the input has no way to express these events. Byte 0 is used modulo 4, so its upper six bits mean nothing today. I use them for the new choices and leave the action in the lowest two bits. Bits 2 to 4 name the refused FTP step, bit 5 allows stops, and bits 6 and 7 say how many sessions go well before the refusal.

I prefer this to inserting a second header byte, because that would shift every saved input by one position. With byte 0 below 4, all the new selectors are zero, so the read list and the server behave as they do now. An input with a larger first byte still runs the same action, but may now meet a refusal or a stop.

Take an input whose first byte is 0x0D. Its value modulo 4 is 1, so it runs `UpdateKernel`, and today any upload it reaches succeeds. Under the new reading, bits 2 to 4 hold 3, which is the upload step, and the two top bits are zero. If the run gets as far as the first session, `connect` and `setBinary` succeed and `upload` returns false. The run must then not report that it ran through.

The session count matters because `UpdateAll` covers the kernel and then the user image, so one action can open several sessions. If only the first session could fail, a refusal after a successful image write would stay out of reach. With 0x4F the action is `UpdateAll`, the refused step is again the upload, and one session goes well first, so the refusal falls in session 2. The uploader counts sessions by calls to `connect`, including a refused one.

For the stop I considered a read number taken from byte 0, but a few bits reach only a few positions. A control byte in the read list can sit at any read, and the fuzzer already knows how to move such bytes around. The drawback is that 0xFD is an ordinary length today, asking for the next 253 bytes. I therefore treat it as a stop only when bit 5 of byte 0 is set. The input 0x01 0xFD keeps its present meaning, while 0x21 0xFD runs the same action and asks for a stop during its first read, which is then silent.

Asking during a read is deliberate. `UpdateConsole` types a command one byte at a time, followed by a carriage return, so a stop in the middle of typing could leave an unfinished command. `typedOnlyCommands` would then have to be relaxed, and I do not want to weaken it. During a read the last command has been completed, so the check on the final carriage return can stay as it is.

`SequenceControl` distinguishes two situations. Outside an image write the token fires at once, and during one the stop is held back until the write ends. The value returned by `requestStop` says which case applies, so I check it against `stopping()` directly after the request. I do this for the first request only, because later calls are documented to change nothing and their return value is not what I want to pin down.

Once the token has fired, the console promises that nothing more is typed. The fake port is the right place to verify this, because every typed byte passes through its `write`. After the action, a requested stop must also have taken effect, since any write that held it back has ended by then. I do not demand a `Cancelled` outcome after every stop, because a stop in the very last read may probably come too late to change the result. The reverse does hold: `Cancelled` requires a stop that took effect.

On the FTP side, the caller evaluates `setBinary` before `upload` and skips the upload when the first returns false. The uploader can therefore insist on a connected session for `setBinary`, and on a connected, binary session for `upload`. It also checks that the remote path starts with `/ramdisk/`, where the update places its files, and that an accepted upload carries exactly the bytes of the scratch image. Those bytes get one shared constant, so the file and the check cannot drift apart.

A refused login, binary mode or upload means that an image did not arrive, so the action must not report success. A refused removal is different. It concerns a leftover file, and the interface does not say that it ends an action, so I let it fail without drawing a conclusion about the outcome. I also leave out a check that the session is closed at the end, because whether the sequence always closes it still has to be checked in its implementation.

The remaining checks tie the results together. `runAction` must return true exactly when `outcome()` is `Completed`, and a `Failed` run must have left something in the update log, since a failing step is documented to end with a log line. I check only that the log is not empty, because matching its wording would make the target depend on texts that may change for good reasons.

A `SequenceControl` owns a `CancelToken`, which creates a system handle. Building one for every input would slow the target without benefit, so I keep it in a `std::optional` and construct it only when bit 5 is set. It is declared before the console and the sequences that refer to it, so it outlives both. Without it `setControl` receives null, which means that nothing stops the actions. Useful seeds would pair each refusable step with valid version and address answers, and place one stop before the image write and one during it.

@@ -3,9 +3,15 @@
 // versions, "inet addr:", "OK. Please", the prompt) reads them; the scanners also get the
 // whole input directly.
 //
-// Input: byte 0 picks the action (modulo 4). The rest is a list of reads: a control byte,
-// then data. 0xFF makes that read fail, 0xFE makes it silent, any other value n gives the
-// next n bytes (cut to what the read asked for). Past the end the console is silent.
+// The FTP server may refuse a step and the user may ask for a stop while the console is
+// read, so the early ways out of an update are taken too.
+//
+// Input: byte 0 picks the action (bits 0 and 1), the FTP step that is refused (bits 2 to 4:
+// 1 login, 2 binary mode, 3 upload, 4 removal, else none), whether the reads may ask for a
+// stop (bit 5) and how many FTP sessions go well before the refusal (bits 6 and 7). The rest
+// is a list of reads: a control byte, then data. 0xFF makes that read fail, 0xFE makes it
+// silent; with bit 5 set, 0xFD asks for a stop and makes it silent. Any other value n gives
+// the next n bytes (cut to what the read asked for). Past the end the console is silent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,7 +19,9 @@
 #include <fstream>
 #include <istream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -24,6 +32,7 @@
 #include "settings/SettingKeys.h"
 #include "settings/SettingsReader.h"
 #include "update/ImageUploader.h"
+#include "update/SequenceControl.h"
 #include "update/SerialXVR.h"
 #include "update/UpdateConsole.h"
 #include "update/UpdateLogSink.h"
@@ -49,18 +58,23 @@
 
 class AnswerFeed : public SerialXVR {
 public:
-    AnswerFeed(const std::uint8_t* data, std::size_t size, FuzzTime& time)
-        : at(data), end(data + size), time(time) {}
+    // `stops` may be null: 0xFD is then a length like any other.
+    AnswerFeed(const std::uint8_t* data, std::size_t size, FuzzTime& time, SequenceControl* stops)
+        : at(data), end(data + size), time(time), stops(stops) {}
 
     bool open() override { return true; }
     void close() override {}
     void flush() override {}
     int write(const char* buffer, std::size_t count) override {
+        // Once a stop has taken effect, nothing more may reach the root shell.
+        check(!stops || !stops->stopping());
         typed.append(buffer, count);
         return static_cast<int>(count);
     }
     int read(char* buffer, std::size_t count) override {
-        if (at == end || *at == 0xFE) {
+        const bool stopHere = stops && at != end && *at == 0xFD;
+        if (stopHere) askForStop();
+        if (at == end || *at == 0xFE || stopHere) {
             if (at != end) ++at;
             time.advance(10 * static_cast<std::int64_t>(count) + 50);
             return 0;
@@ -81,9 +95,18 @@
     std::string typed;
 
 private:
+    // The first stop takes effect at once, unless an image write holds it back.
+    void askForStop() {
+        if (stops->stopRequested()) return;
+        const SequenceControl::Stop when = stops->requestStop();
+        check(stops->stopRequested());
+        check(stops->stopping() == (when == SequenceControl::Stop::AtNextSafePoint));
+    }
+
     const std::uint8_t* at;
     const std::uint8_t* end;
     FuzzTime& time;
+    SequenceControl* stops;
 };
 
 class KeptLog : public UpdateLogSink {
@@ -110,20 +133,61 @@
     std::string image;
 };
 
-class AcceptingUploader : public ImageUploader {
-public:
+// What the image file holds, and so what every accepted upload must carry.
+constexpr std::string_view imageBytes = "image";
+
+enum class FtpStep { None, Login, Binary, Upload, Remove };
+
+// An FTP server that refuses one step in the session after `goodSessions` others and accepts
+// everything else. It checks that the steps come in order and that images arrive whole.
+class ScriptedUploader : public ImageUploader {
+public:
+    ScriptedUploader(FtpStep refusedStep, int goodSessions)
+        : refusedStep(refusedStep), goodSessions(goodSessions) {}
+
     bool connect(const std::string& host, std::uint16_t, const std::string&,
                  const std::string&) override {
         check(!host.empty());
+        ++sessions;
+        binary = false;
+        connected = !refuses(FtpStep::Login);
+        return connected;
+    }
+    bool setBinary() override {
+        check(connected);
+        binary = !refuses(FtpStep::Binary);
+        return binary;
+    }
+    bool upload(const std::string& remotePath, std::istream& content) override {
+        check(connected && binary);
+        check(remotePath.rfind("/ramdisk/", 0) == 0);
+        if (refuses(FtpStep::Upload)) {
+            content.get(); // the transfer breaks off after the first byte
+            return false;
+        }
+        const std::string bytes((std::istreambuf_iterator<char>(content)), {});
+        check(bytes == imageBytes);
         return true;
     }
-    bool setBinary() override { return true; }
-    bool upload(const std::string&, std::istream& content) override {
-        std::string bytes((std::istreambuf_iterator<char>(content)), {});
-        return true;
-    }
-    bool remove(const std::string&) override { return true; }
-    void close() override {}
+    bool remove(const std::string&) override { return !refuses(FtpStep::Remove); }
+    void close() override { connected = false; }
+
+    // True once a refusal has kept an image from arriving; a refused removal does not.
+    bool imageRefused() const { return imageLost; }
+
+private:
+    bool refuses(FtpStep step) {
+        const bool refused = step == refusedStep && sessions == goodSessions + 1;
+        if (refused && step != FtpStep::Remove) imageLost = true;
+        return refused;
+    }
+
+    FtpStep refusedStep;
+    int goodSessions;
+    int sessions = 0;
+    bool connected = false;
+    bool binary = false;
+    bool imageLost = false;
 };
 
 // One small image for every run, removed when the process ends.
@@ -132,7 +196,7 @@
     ScratchImage()
         : file(std::filesystem::temp_directory_path() /
                ("kelmot-fuzz-console-" + std::to_string(::getpid()) + ".bin")) {
-        std::ofstream(file, std::ios::binary) << "image";
+        std::ofstream(file, std::ios::binary) << imageBytes;
     }
     ~ScratchImage() {
         std::error_code ignored;
@@ -174,16 +238,32 @@
     check(address.size() <= 19 && address.find(' ') == std::string::npos);
 
     if (size == 0) return 0;
+    const unsigned choice = data[0];
+    std::optional<SequenceControl> control; // owns a system handle, so only made when used
+    if (choice & 0x20) control.emplace();
+    SequenceControl* const stops = control ? &*control : nullptr;
     FuzzTime time;
-    AnswerFeed console(data + 1, size - 1, time);
+    AnswerFeed console(data + 1, size - 1, time, stops);
     KeptLog log;
     ImagePaths settings(imagePath());
-    AcceptingUploader uploader;
+    const FtpStep ftpSteps[] = {FtpStep::None,   FtpStep::Login,  FtpStep::Binary,
+                                FtpStep::Upload, FtpStep::Remove, FtpStep::None,
+                                FtpStep::None,   FtpStep::None};
+    ScriptedUploader uploader(ftpSteps[(choice >> 2) % 8], static_cast<int>(choice >> 6));
     const FixedClock wall(1709647629, 60);
     UpdateSequences update(console, log, settings, uploader, time, time, wall);
+    update.setControl(stops);
     const UpdateAction actions[] = {UpdateAction::CheckStatus, UpdateAction::UpdateKernel,
                                     UpdateAction::UpdateUser, UpdateAction::UpdateAll};
-    update.runAction(actions[data[0] % 4]);
+    const bool ranThrough = update.runAction(actions[choice % 4]);
     check(typedOnlyCommands(console.typed));
+
+    const UpdateOutcome outcome = update.outcome();
+    check(ranThrough == (outcome == UpdateOutcome::Completed));
+    if (uploader.imageRefused()) check(!ranThrough);
+    if (outcome == UpdateOutcome::Failed) check(!log.log.empty());
+    if (outcome == UpdateOutcome::Cancelled) check(stops && stops->stopping());
+    // No image write is open any more, so none can still hold a stop back.
+    if (stops) check(stops->stopRequested() == stops->stopping());
     return 0;
 }
